The stand-in geocoder's /reverse accepts some malformed queries as valid. A lat or lon of "nan" passes the range check, and when lat, lon or format is given more than once, only the first value is examined. A test could therefore pass although the app sends a position it never had, or a badly built query. Such requests should get the same 400 answer as other invalid queries.

The validation in handle() reads lat and lon with toDouble and rejects the request if a conversion fails or if a value satisfies one of lat < -90, lat > 90, lon < -180 or lon > 180. That catches missing values, ordinary text and numbers that are too large. It does not catch "nan", because QString::toDouble converts that text successfully, and every ordered comparison with a NaN is false. The condition asks whether the value is outside the range, and a NaN never answers yes. This matters because "nan" is exactly what QString::number produces for an unset coordinate, so it is a mistake the app could really make.

The second gap is in queryItemValue, which returns only the first value when a key occurs several times. A query builder that adds lat twice instead of replacing it goes unnoticed here, although another server might pick the other value or refuse the request. The stand-in exists to check what the app sends, so I want it to refuse an ambiguous query and not settle on one reading of it.

Two examples show the difference. With format=jsonv2&lat=nan&lon=10.5, latOk is true and both comparisons on lat are false, so today the request gets past the 400 branch. With the new check, value >= -limit is false for the NaN, and the request gets 400. With format=jsonv2&lat=12.5&lat=95&lon=7, the present code sees only 12.5 and accepts the query. The new code finds two values for lat, treats the parameter as absent, and toDouble fails on the empty string, so this also ends in 400.

I could add std::isnan tests to the existing condition, but it is already long, and lat and lon would each need one. Asking whether the value lies inside the range handles a NaN without a special case, and one helper with the limit as an argument serves both coordinates. The bounds stay inclusive, so 90, -90, 180 and -180 are still accepted. Infinity is refused before and after. For repeated keys, a small helper over allQueryItemValues covers format as well, so the three parameters follow one rule. Both helpers belong in the anonymous namespace, since only this validation needs them. The status and the message text stay as they are: "missing or invalid" describes the new cases well enough, and a test may compare the body.

A test should send "nan" once as lat and once as lon, and repeat each of the three parameters in turn, including with two identical values, expecting 400 every time. It should also pin the four inclusive bounds as accepted. It is worth queuing a reply before a refused request and checking that the next valid request still receives it. That probably holds already, because the 400 branch returns immediately, but the new cases now depend on it too.

@@ -11,6 +11,25 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The value of a parameter that is given exactly once. A missing or repeated one yields an empty
+// string, which no check in handle() accepts: picking one of several values would hide a query
+// that the app has put together wrongly.
+QString singleValue(const QUrlQuery &query, const QString &key)
+{
+    const QStringList values = query.allQueryItemValues(key);
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// Whether the parameter is a number of degrees from -limit to limit, both included. toDouble()
+// reads "nan" as a valid number, so this asks whether the value is inside the range: a NaN fails
+// both comparisons, whereas a test for being outside would let it through.
+bool hasCoordinate(const QUrlQuery &query, const QString &key, double limit)
+{
+    bool ok = false;
+    const double value = singleValue(query, key).toDouble(&ok);
+    return ok && value >= -limit && value <= limit;
+}
 }
 
 GeocoderReply GeocoderReply::place(const QString &name, const QString &road, const QString &suburb, const QString &city,
@@ -66,11 +85,10 @@
 
 void GeocoderStandIn::handle(const HttpRequest &request, HttpResponder responder)
 {
-    bool latOk = false, lonOk = false;
-    const double lat = request.query.queryItemValue(QStringLiteral("lat")).toDouble(&latOk);
-    const double lon = request.query.queryItemValue(QStringLiteral("lon")).toDouble(&lonOk);
-    if (request.query.queryItemValue(QStringLiteral("format")) != QStringLiteral("jsonv2") || !latOk || !lonOk
-        || lat < -90 || lat > 90 || lon < -180 || lon > 180) {
+    const QUrlQuery &query = request.query;
+    if (singleValue(query, QStringLiteral("format")) != QStringLiteral("jsonv2")
+        || !hasCoordinate(query, QStringLiteral("lat"), 90)
+        || !hasCoordinate(query, QStringLiteral("lon"), 180)) {
         responder.respondJson(
             400, R"({"error":{"code":400,"message":"Parameter 'lat'/'lon'/'format' missing or invalid"}})");
         return;
